When the answer to a category's article request has no usable "paginierung" object, the paging info we hand on carries only the article count. It does not reliably say which page was loaded, how large a page is or whether more pages follow, so a list can stop early although the count promises more articles. In that case the paging info should describe the page that was actually requested, including a page or page size chosen through a filter, and should derive the number of pages and the next page from the total. Paging that the answer does provide must stay as it is.

The paging info for a category page comes from one place in the answer handler. It reads "paginierung" from the answer, converts it with toObject(), passes the result to MZRPagingInfo::pagingInfoWithSortimentPagingDictionary and then sets the total number of items from the category. If "paginierung" is missing or is not an object, toObject() returns an empty QJsonObject, and the factory receives nothing it could read.

In that case this handler sets only the total. The current page, the page size, the number of pages and the next-page flag depend entirely on what the factory makes of an empty object. Most likely they keep the defaults of MZRPagingInfo, which are 0 for the numbers and false for the flag. A list that relies on isNextPageAvailable() would then end after its first page, even though the total in the same object says otherwise.

The missing information is already available in this function. The request states its page in "seite" and its page size in "artikelProSeite", and the answer supplies the total through "gesamtanzahlArtikel". These three numbers are enough to describe the page, so I can complete the paging info here without a second request and without changing the signature that callers use.

Take a request for page 0 with a page size of 20, answered with a "gesamtanzahlArtikel" of 57 and no "paginierung". The present lines produce an info with 57 items and, probably, page 0, page size 0, 0 pages and no next page. The new lines produce page 0, page size 20, 3 pages, 57 items and a next page. For page 2 of the same category they report no next page, because page 2 is the last of the three.

The obvious source for the page would be the arguments page and pageSize, but they are not always what is sent. The filters are inserted last and replace entries of the same name, and the comment there already warns that a filter called "seite" overrides the page. I therefore read both numbers back from the parameters after the filter loop. If page is 0 and a filter sets "seite" to "2", the derived info describes page 2, which matches the request.

Since the two names are now both written and read, I keep each of them in a constant. A misspelling in one of the two places would otherwise go unnoticed, because QVariantMap::value() simply returns an invalid variant for an unknown key. The texts themselves stay "seite" and "artikelProSeite", so the query that reaches the server does not change.

A filter value is a QVariant and can hold anything, so reading it back can fail. toLongLong() reports through its flag whether the conversion worked, and I also reject a negative page and a page size of 0 or less. Such a size would mean a division by zero or a meaningless page count. In all these cases no requested page is known, and the paging info stays what the factory returns plus the total, exactly as today.

The fallback applies only when the paging object is empty, which covers a missing entry, an entry of another type and a literal empty object. If "paginierung" contains anything at all, the server's information wins. I considered filling individual gaps in a partly filled object, but this code does not know which keys the factory reads. A zero in the resulting info could also be a value that the server really sent, so guessing there could overwrite correct data.

The number of pages has to be rounded up. I compute it as (items - 1) / pageSize + 1 for a positive count and as 0 otherwise. With a page size of 20, 57 items give 3 pages, 60 items also give 3 and 61 give 4. A plain division would lose the last, partly filled page, and adding 1 to it unconditionally would invent an empty fourth page for 60 items.

Pages count from 0 here: the program requests the first articles of a category known only by its id with page 0. A next page therefore exists when the page number is less than the number of pages minus 1. I write the comparison that way, instead of adding 1 to the page, because the page may come from a filter and be arbitrarily large. Adding to the largest 64-bit value would overflow, while subtracting from the page count cannot. I assume that the server's own paging uses the same numbering, which still has to be checked against the factory.

A missing count remains 0, as the comment beside setTotalNumberOfArticles says. Without a paging object this leads to 0 pages and no next page, although the page and page size are still filled in. One could infer another page whenever the returned list is full, but that is a guess and can send the user to an empty page. I prefer to announce a next page only when the count supports it, and I extend that comment to state the consequence.

The order of the calls stays important. The total is written to the category first and then read back through totalNumberOfArticlesValue(), and the page count now depends on it as well. The existing comment already explains this order and remains correct. The handler runs after the function has returned, so it captures the requested page by value. The structure holds only two integers, so the copy costs practically nothing and cannot dangle.

I put the work into small helpers in the anonymous namespace instead of the handler body, which already does a lot. One reads the page from the parameters, one counts pages and one builds the paging info. Putting the derivation into MZRPagingInfo would also be conceivable, but that class would need the request's page and size, and only this function knows them after the filters have been applied. The header's promise that a dummy category gets no paging info is unaffected, since inside the branch for non-dummy categories I replace only the two statements that build the info and set its total.

A test should answer page 0 and page 2 with 57 articles, a page size of 20 and no "paginierung", and check all five values, in particular the next-page flag. It should repeat this with 60 articles, because page 2 must then still be the last one. Another case should set "seite" through a filter and expect that page in the info. Finally, an answer with its own "paginierung" that disagrees with the request must keep its values, and a "artikelProSeite" of "0" from a filter must complete without a division by zero.

@@ -15,6 +15,18 @@
 using platform::net::HTTPURLResponse;
 
 namespace {
+
+// The parameters that choose the page of a category. They are written from the arguments and read
+// back once the filters are in.
+const QString kPageParameter = QStringLiteral("seite");
+const QString kPageSizeParameter = QStringLiteral("artikelProSeite");
+
+// The page that a request asks for. Pages count from 0: page 0 at 20 articles a page holds the
+// first 20 articles.
+struct RequestedPage {
+    qint64 number = 0;
+    qint64 size = 0;
+};
 
 // The formats of a work include the article itself. It joins the list as a separate
 // copy without formats of its own, so no article holds itself and none is listed twice.
@@ -39,6 +51,51 @@
     article->setLinkedArticles(linked);
 }
 
+// Reads the page from the finished parameters rather than from the arguments, because a filter may
+// have replaced either entry. A value that is no number, a negative page and a page size of 0 or
+// less give nullopt, since no paging can be worked out from them.
+std::optional<RequestedPage> requestedPageFromParameters(const QVariantMap& parameters)
+{
+    bool hasNumber = false;
+    bool hasSize = false;
+    const qint64 number = parameters.value(kPageParameter).toLongLong(&hasNumber);
+    const qint64 size = parameters.value(kPageSizeParameter).toLongLong(&hasSize);
+    if (!hasNumber || !hasSize || number < 0 || size <= 0)
+        return std::nullopt;
+    return RequestedPage{number, size};
+}
+
+// The number of pages that hold all items, the last one perhaps only in part: at 20 a page, 57
+// items and 60 items both need 3 pages. No items need no page.
+qint64 numberOfPages(qint64 items, qint64 pageSize)
+{
+    return items > 0 ? (items - 1) / pageSize + 1 : 0;
+}
+
+// The paging info of an answer, with the total of the whole list. An answer that says nothing about
+// its paging ("paginierung" is missing, is no object or is empty) gets the page that was asked for,
+// and the rest follows from the total: of 57 articles at 20 a page, page 0 has a next page and page
+// 2 has none. Paging that the answer does name is kept as it is.
+std::shared_ptr<MZRPagingInfo> pagingInfoOfAnswer(const QJsonObject& answer,
+                                                  const std::optional<RequestedPage>& requestedPage,
+                                                  qint64 totalNumberOfItems)
+{
+    const QJsonObject paging = answer.value(QLatin1String("paginierung")).toObject();
+    std::shared_ptr<MZRPagingInfo> pagingInfo = MZRPagingInfo::pagingInfoWithSortimentPagingDictionary(paging);
+    pagingInfo->setTotalNumberOfItems(totalNumberOfItems);
+    if (!paging.isEmpty() || !requestedPage)
+        return pagingInfo;
+
+    const qint64 pages = numberOfPages(totalNumberOfItems, requestedPage->size);
+    pagingInfo->setCurrentPage(requestedPage->number);
+    pagingInfo->setPageSize(requestedPage->size);
+    pagingInfo->setTotalNumberOfPages(pages);
+    // Nothing is added to the page number: it may come from a filter and be as large as the type
+    // allows.
+    pagingInfo->setNextPageAvailable(requestedPage->number < pages - 1);
+    return pagingInfo;
+}
+
 } // namespace
 
 void MZRWebService::categoryTreeWithStartId(const QString& startId, int depth,
@@ -74,8 +131,8 @@
     }
     QVariantMap parameters{
         {QStringLiteral("bereich"), category->categoryId()},
-        {QStringLiteral("seite"), QString::number(page)},
-        {QStringLiteral("artikelProSeite"), QString::number(pageSize)},
+        {kPageParameter, QString::number(page)},
+        {kPageSizeParameter, QString::number(pageSize)},
         {QStringLiteral("textModus"), QStringLiteral("plain")},
         {QStringLiteral("werkArtikel"), QStringLiteral("true")},
     };
@@ -85,11 +142,14 @@
     // override the page given above.
     for (auto it = filterOptions.cbegin(); it != filterOptions.cend(); ++it)
         parameters.insert(it.key(), it.value());
+    // Taken after the filters, so it is the page that is really sent.
+    const std::optional<RequestedPage> requestedPage = requestedPageFromParameters(parameters);
 
     // The handler shares ownership of the category, so it is still there when the answer arrives,
     // even if the caller has let go of it.
     performGET(mzr_serviceURL(QStringLiteral("restNavigationServiceURL")), parameters, false,
-               [category, completion, cancellation](const QJsonValue& json, const HTTPURLResponse&, const Error& error) {
+               [category, completion, cancellation, requestedPage](const QJsonValue& json, const HTTPURLResponse&,
+                                                                   const Error& error) {
                    // A cancelled request leaves the category as it is and never calls the
                    // completion, so the caller must not wait for it. The test comes before the
                    // first change to the category; without a cancellation object the answer is
@@ -123,16 +183,16 @@
                        category->updateWithFiltersJSON(answer.value(QLatin1String("asn")).toObject());
                        // The total must be set before the paging info is completed below, which
                        // reads it back from the category: 57 articles here become 57 items there.
-                       // A missing count is taken as 0.
+                       // A missing count is taken as 0; if the answer names no paging either, the
+                       // paging info then has 0 pages and no next page.
                        category->setTotalNumberOfArticles(answer.value(QLatin1String("gesamtanzahlArtikel")).toInteger());
                        category->setSortOptions(MZRSortOption::mzr_arrayOfObjectsWithJSONArray(
                            answer.value(QLatin1String("sortieroptionen"))
                                .toObject()
                                .value(QLatin1String("verfuegbareSortieroptionen"))
                                .toArray()));
-                       pagingInfo = MZRPagingInfo::pagingInfoWithSortimentPagingDictionary(
-                           answer.value(QLatin1String("paginierung")).toObject());
-                       pagingInfo->setTotalNumberOfItems(category->totalNumberOfArticlesValue());
+                       pagingInfo =
+                           pagingInfoOfAnswer(answer, requestedPage, category->totalNumberOfArticlesValue());
                    }
                    if (completion)
                        completion(articles, pagingInfo, error);
